Reading the sample table of a fitted model uses all workers only when the records were sized beforehand, while the file was being read. Otherwise one thread makes every record, and the check of stored samples also runs on one thread. On large models this leaves the other workers idle. Make both steps use all workers, whether or not the records were prepared. Results must not change: the same records and the same facts about them, and, when several samples are bad, the same error for the first one in sample order.

`read_sample_table` has two ways of making the records today. When `prepared` is given and its size equals `n`, it splits the samples into stretches of 32768 and fills them under `tbb::parallel_for`. In every other case it reserves `n` records and calls `out.push_back(record(i, seen))` in one loop on the calling thread. Both ways use the same `record` lambda, so they differ only in how the work is scheduled and where the memory comes from.

The slow way is not rare. Two readers of the table, the one for categorical classes and the one for the summary, pass only the columns, so they always get the single loop. A restore that does not come from a file probably has no prepared records either. In addition, `prepare_sample_records` gives nothing when its memory check fails, and a declared row count that differs from the real column length also falls through to the loop.

Nothing in the work itself requires one thread. Each record depends only on row `i` of the columns, which are read and never changed. The gathered facts combine with and, or and max, so their order does not matter. What does depend on order is the failure: `convert_state_float_to_index` throws on a bad code, and the first bad code in sample order must be the one reported. The prepared branch already solves that by keeping one exception per stretch and rethrowing the earliest.

So I give both cases the same fill and let them differ only in the storage. If `prepared` has the right count, I move it into `out`; otherwise I size the storage on the spot. Keeping two branches and making the second one parallel too would duplicate the stretch loop and the merging, and the two copies could drift apart.

Sizing on the spot must not write the records, or one thread would fault in all the memory before the workers start. `prepare_sample_records` already avoids this with `emplace_back(estimation::kUnwritten)` after a reserve and a huge-page request. I move those steps into `unwritten_records` and call it from both places. Construction with `kUnwritten` is allowed only for trivially copyable and trivially destructible records, so a fill that stops at an error can simply drop the storage.

`check_stored_samples` has the same shape: one loop over all samples that raises the first refusal. It is a pure read of the records, and it also needs the first failure in sample order. I therefore want one helper that serves both: it runs a body over the stretches and returns the first stretch that the body refused, or the number of stretches when none was refused.

There is one regression to avoid here. The single loops stop at the first bad sample, whereas the present parallel branch goes through every stretch even after one has failed. If I used that pattern everywhere, a bad sample at index 0 of a large table would cost a pass over nearly the whole table. `first_refused_stretch` therefore keeps the earliest refused index in an atomic and skips a stretch whose index is greater than that value.

Skipping does not endanger the order. The atomic holds either the stretch count or the index of a stretch that was really refused, and it only decreases. If stretch m is the earliest one with a fault, the value can never be below m, so m is never skipped, and m is what the helper returns. Relaxed ordering is enough for the index, because the per-stretch results are read only after `parallel_for` has returned, and that already orders them after the workers' writes.

Take 100000 samples without prepared records, a hole code of 2.5 at index 70000 and a domain code of 3.5 at index 40000. Today the loop makes records 0 to 39999 and then throws for 3.5. With the new fill there are four stretches; index 40000 is in stretch 1 and index 70000 in stretch 2. Stretch 2 may fail first and set the atomic to 2, but stretch 1 still runs, lowers it to 1, and the error for 3.5 is rethrown. If both bad codes were in one stretch, its own loop would meet index 40000 first.

For the check, take the same 100000 samples with a refused sample at index 5 and another at index 99999. The present loop raises for index 5 after six samples. The new version stores the reason of index 5 for stretch 0 and returns 0, so it raises the same text. Stretch 3 may or may not have been read by then, and its reason is never used. When no sample is refused, the helper returns 4, the size of `faults`, and nothing is raised.

The facts also become simpler. `Seen` has the same four fields as `SampleTableFacts` plus an exception, and `report` copies one into the other. I let `record` gather straight into a `SampleTableFacts` and pair it with the error in a small `Stretch` struct. The present parallel branch also updates `stretches[k]` through a reference for every record, and neighbouring entries probably share a cache line, so workers may slow each other down. Gathering in a local and storing it once per stretch avoids that.

The small cases stay cheap. With no samples there are no stretches, `parallel_for` has an empty range, and the facts keep their defaults, as they do today. With up to 32768 samples there is one stretch, which I run directly on the calling thread without going to the scheduler. With a single worker, `parallel_for` goes through the stretches on that worker, and the extra cost is the sizing loop, which touches no record memory.

Two details need care. Prepared records are now moved out before the fill, so after a bad code the caller's object is empty instead of partly written. The restore from a file keeps it in a local that nothing reads afterwards, so this is harmless. The other is that callers which used to stay on one thread now enter the pool. The body touches no Python object, and the prepared fill already runs this way, but it still has to be checked that no caller holds a lock that other pool tasks wait for.

Tests should read a table longer than 32768 rows with and without prepared records and compare the records and the facts. They should place two bad codes in different stretches and in the same stretch, and expect the error of the lower index each time. The same pair of cases fits `check_stored_samples`, with two different reasons for refusal. Lengths of 0, 32768 and 32769 cover the empty table, the single stretch and the first split, and a bad sample in the last row makes sure that the short final stretch is covered.

@@ -1,6 +1,7 @@
 #include "orvanta/py/estimation/sample_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -26,6 +27,56 @@
     auto it = columns.find(name);
     if (it == columns.end()) raise_invalid(std::string("missing column ") + name);
     return it->second;
+}
+
+// Samples are made and checked in stretches of this many, each stretch on one worker.
+constexpr std::size_t kStretch = std::size_t{1} << 15;
+
+std::size_t stretch_count(std::size_t n) { return n / kStretch + (n % kStretch != 0 ? 1 : 0); }
+
+// Runs `passes(k, begin, end)` on the stretches of `n` samples, on all workers, and gives the first
+// stretch in sample order that it refused (returned false for), or the number of stretches when it
+// refused none. Every stretch before the one given has been run; those after it may have been skipped.
+template <class Passes>
+std::size_t first_refused_stretch(std::size_t n, const Passes& passes) {
+    const std::size_t count = stretch_count(n);
+    std::atomic<std::size_t> first{count};
+    auto run = [&](std::size_t k) {
+        if (k > first.load(std::memory_order_relaxed)) return;
+        const std::size_t begin = k * kStretch;
+        if (passes(k, begin, std::min(n, begin + kStretch))) return;
+        std::size_t known = first.load(std::memory_order_relaxed);
+        while (k < known && !first.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+        }
+    };
+    if (count == 1)
+        run(0);
+    else
+        tbb::parallel_for(std::size_t{0}, count, run);
+    return first.load(std::memory_order_relaxed);
+}
+
+// Storage for `n` records, sized without a write: the fill makes every record, so that each stretch's
+// memory is first touched by the worker that writes it.
+estimation::SampleRecords unwritten_records(std::size_t n) {
+    estimation::SampleRecords out;
+    out.reserve(n);
+    columnar::advise_huge_pages(out.data(), n * sizeof(estimation::SampleRecord));
+    for (std::size_t i = 0; i < n; ++i) out.emplace_back(estimation::kUnwritten);
+    return out;
+}
+
+// What a stretch of samples holds, and the failure of the first bad code among them.
+struct Stretch {
+    SampleTableFacts facts;
+    std::exception_ptr error;
+};
+
+void add_facts(SampleTableFacts& all, const SampleTableFacts& part) {
+    all.finite &= part.finite;
+    all.negative_variance |= part.negative_variance;
+    all.nonzero_variance |= part.nonzero_variance;
+    all.domain_end = std::max(all.domain_end, part.domain_end);
 }
 
 }  // namespace
@@ -91,15 +142,9 @@
     const bool any_domain = !domain->all_null();
     const std::span<const double> holes = hole->values();
     const std::span<const double> domains = domain->values();
-    // What a stretch of samples holds, gathered on the values as they are written, without branches,
-    // and the first bad code among them.
-    struct Seen {
-        bool finite = true, negative = false, nonzero = false;
-        std::uint64_t domain_end = 0;
-        std::exception_ptr error;
-    };
-    // The record of sample i, made whole (prepared records hold nothing yet).
-    auto record = [&](std::size_t i, Seen& seen) {
+    // The record of sample i, made whole (the storage it goes into holds nothing yet). What the samples
+    // hold is gathered on the values as they are written, without branches.
+    auto record = [&](std::size_t i, SampleTableFacts& seen) {
         estimation::SampleRecord s{std::nullopt, std::nullopt, x[i], y[i], z[i], value[i], error_variance[i]};
         if (any_hole && !hole->is_null(i)) s.hole = convert_state_float_to_index(holes[i]);
         if (any_domain && !domain->is_null(i)) {
@@ -108,50 +153,35 @@
         }
         seen.finite &= (int{std::isfinite(s.x)} & int{std::isfinite(s.y)} & int{std::isfinite(s.z)} &
                         int{std::isfinite(s.value)} & int{std::isfinite(s.error_variance)}) != 0;
-        seen.negative |= s.error_variance < 0;
-        seen.nonzero |= s.error_variance != 0;
+        seen.negative_variance |= s.error_variance < 0;
+        seen.nonzero_variance |= s.error_variance != 0;
         return s;
     };
-    auto report = [&](const Seen& seen) {
-        if (facts) *facts = SampleTableFacts{seen.finite, seen.negative, seen.nonzero, seen.domain_end};
-    };
-
-    if (prepared && prepared->size() == n) {
-        // Records sized while the file was read, not yet written: made in stretches on all workers, each
-        // stretch's memory first touched by the worker that writes it. The first bad code in sample order
-        // is the first one of the earliest stretch that has one.
-        constexpr std::size_t kStretch = std::size_t{1} << 15;
-        std::vector<Seen> stretches((n + kStretch - 1) / kStretch);
-        estimation::SampleRecord* const records = prepared->data();
-        tbb::parallel_for(std::size_t{0}, stretches.size(), [&](std::size_t k) {
-            Seen& seen = stretches[k];
-            try {
-                for (std::size_t i = k * kStretch, end = std::min(n, i + kStretch); i < end; ++i)
-                    std::construct_at(records + i, record(i, seen));
-            } catch (...) {
-                seen.error = std::current_exception();
-            }
-        });
-        Seen all;
-        for (const Seen& seen : stretches) {
-            if (seen.error) std::rethrow_exception(seen.error);
-            all.finite &= seen.finite;
-            all.negative |= seen.negative;
-            all.nonzero |= seen.nonzero;
-            all.domain_end = std::max(all.domain_end, seen.domain_end);
-        }
-        report(all);
-        return std::move(*prepared);
+
+    // Records sized while the file was read, when their count is right, else sized here; not yet written
+    // either way, and made in stretches on all workers. The first bad code in sample order is the first
+    // one of the earliest stretch that has one.
+    estimation::SampleRecords out =
+        prepared && prepared->size() == n ? std::move(*prepared) : unwritten_records(n);
+    estimation::SampleRecord* const records = out.data();
+    std::vector<Stretch> stretches(stretch_count(n));
+    const std::size_t refused = first_refused_stretch(n, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        // Gathered here and stored once, so that workers do not write side by side for every record.
+        Stretch stretch;
+        try {
+            for (std::size_t i = begin; i < end; ++i) std::construct_at(records + i, record(i, stretch.facts));
+        } catch (...) {
+            stretch.error = std::current_exception();
+        }
+        const bool made = !stretch.error;
+        stretches[k] = std::move(stretch);
+        return made;
+    });
+    if (refused < stretches.size()) std::rethrow_exception(stretches[refused].error);
+    if (facts) {
+        *facts = SampleTableFacts{};
+        for (const Stretch& stretch : stretches) add_facts(*facts, stretch.facts);
     }
-
-    // One pass in sample order: the records are written once (no initialization before), and the
-    // first bad code in order is the one reported.
-    estimation::SampleRecords out;
-    out.reserve(n);
-    columnar::advise_huge_pages(out.data(), n * sizeof(estimation::SampleRecord));
-    Seen seen;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(record(i, seen));
-    report(seen);
     return out;
 }
 
@@ -165,8 +195,19 @@
 }
 
 void check_stored_samples(const estimation::SampleRecords& samples) {
-    for (const estimation::SampleRecord& s : samples)
-        if (const char* why = stored_sample_fault(s)) raise_invalid(why);
+    // The first refusal of each stretch; the earliest stretch's is the first in sample order.
+    std::vector<const char*> faults(stretch_count(samples.size()));
+    const std::size_t refused =
+        first_refused_stretch(samples.size(), [&](std::size_t k, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (const char* why = stored_sample_fault(samples[i])) {
+                    faults[k] = why;
+                    return false;
+                }
+            }
+            return true;
+        });
+    if (refused < faults.size()) raise_invalid(faults[refused]);
 }
 
 std::optional<estimation::SampleRecords> prepare_sample_records(std::int64_t rows, std::uint64_t memory) {
@@ -176,12 +217,7 @@
     // Room is left for the seven sample columns decoded at the same time from the same free memory.
     constexpr std::uint64_t kPerSample = sizeof(estimation::SampleRecord) + 7 * sizeof(double);
     if (n > memory / kPerSample) return std::nullopt;
-    estimation::SampleRecords out;
-    out.reserve(static_cast<std::size_t>(n));
-    columnar::advise_huge_pages(out.data(), static_cast<std::size_t>(n) * sizeof(estimation::SampleRecord));
-    // Sized without a write: the fill makes every record.
-    for (std::uint64_t i = 0; i < n; ++i) out.emplace_back(estimation::kUnwritten);
-    return out;
+    return unwritten_records(static_cast<std::size_t>(n));
 }
 
 }  // namespace orvanta::py::estim
